The call prompt always opens with its top-left corner exactly at the requested point and is always 100 pixels wide. When a member row is near the right or bottom edge of the screen, part of the prompt falls outside the screen, and the answer buttons can be out of reach on a frameless window. With a wider font, the right side of the buttons is cut off. The prompt should open whole on the screen it is asked for, clear of the taskbar, and be wide enough for its buttons. Prompts that already fit should look and open as they do today.

`promptFor()` passes `screenPosition` straight to `setGeometry()`, together with a literal width of 100 and a height of `std::max(100, DialogUnits(font()).y(63))`. Nothing there asks which screen the point is on or how much room is left beyond it. The window is therefore correct only when the point has at least that much space to its right and below it.

That space is often missing. The main dialog calls `promptFor()` with a position that goes with a member row, and the voice code does the same with `selectedRow_`. If the main window sits at the right or bottom edge of the desktop, which is probably a common place for a small companion window, the prompt starts near the edge and runs past it. The dialog is created with `Qt::FramelessWindowHint`, so there is no title bar with which to drag it back into view.

The width has a separate problem that shows in the same statement. The buttons are placed in dialog units, from 13 with a width of 51, and those units scale with the average character width of the font. The height follows the font through `y(63)`, but the width does not follow it at all. With an average character width of 6 pixels the buttons end at about 96 pixels and fit. With 7 pixels they end at about 112, so roughly 12 pixels of every button are cut off. `dialogFont()` falls back to another CJK font where SimSun is missing, so a wider average is a realistic case.

I treat the two together because the position can only be right if the size is right. If I kept the prompt on the screen using a width of 100 while the buttons needed 112, the captions would still be cut. So the size is computed first, with 100 pixels kept as the minimum in both directions, and the position is then derived from that size.

For the width I take the right edge of the rectangle that `DialogUnits::rect()` gives for the button column, rather than `x(64)`. The buttons get their own geometry from `rect()`, and converting 13 and 51 separately can round differently from converting their sum. Using the same call with the same arguments makes the window end where the buttons end. This also means the values 13 and 51 should exist once, as named constants used both by the three `setGeometry()` calls for buttons and by the size. Otherwise someone could widen the buttons later and forget the window.

For the position, simply pushing the prompt back until it fits would work, but it would slide the window under the pointer and over the row that was clicked. Menus usually open on the other side of the point instead, and I follow that. On each axis, if the prompt does not fit after the point, it ends at the point. A final clamp to the usable area handles what remains, such as a point that is itself outside the area. Each axis is decided on its own, so a row at the right edge with plenty of room below moves the prompt only to the left.

I use `availableGeometry()` as the limit, because a prompt hidden behind the taskbar is as awkward as one beyond the edge. To choose the screen, however, I compare the point with the full `geometry()`. A point on the taskbar still belongs to that screen, and measuring against the usable area could pick a neighbouring screen that happens to be closer.

`QGuiApplication::screenAt()` would be shorter, but it returns null for a point that lies on no screen. That can happen when the main window is partly dragged off the desktop. Falling back to the primary screen would then open the prompt on a different monitor from the one the player is looking at. Measuring the distance to every screen covers both situations with one rule, since the distance is zero for the screen that holds the point.

Take a screen of 1920 by 1080 whose usable area is 1040 pixels high, a prompt of 100 by 100, and a request at (1880, 1000). At present the window spans 1880 to 1980 horizontally and 1000 to 1100 vertically, so 60 pixels are lost on the right and another 60 fall below the usable area. Under the new rule both sums exceed their limits, and the prompt opens at (1780, 900) with its bottom-right corner at the requested point. A request at (300, 200) on the same screen fits on both axes and still opens at (300, 200).

There are a few limits to settle. A request at x = -20 with the screen starting at 0 gives 0. If the usable area is smaller than the prompt, the prompt starts at the area's left or top edge, so the beginning of the captions stays in view. If no screen reports a usable area, the requested point is used unchanged, as today. A prompt that exactly reaches the edge counts as fitting, because the end of the area is compared with a strict greater-than.

The signature of `promptFor()` stays the same, and so do the member and row it stores, so callers need no adjustment. They can notice that the window's position may differ from the point they passed when there is no room there, and that its width may exceed 100. The class declaration says that the prompt appears at `screenPosition`, which remains the normal case. The comment above the size and the one above the key button do need new wording, because the first would become false and the second should refer to the named height.

A test should pin down three things. A request well inside the screen keeps its exact position. Requests close to the right edge, close to the bottom edge and outside the screen all leave the prompt's geometry contained in `availableGeometry()`, provided the screen is large enough for it. And after `promptFor()`, the geometry of each `QPushButton` child lies within the dialog's `rect()`, which is the check that catches the cut captions with whatever font the test machine provides.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless, always-on-top tool window with a gradient strip and five flat buttons,
- * hidden until promptFor() stores a member and row and shows it. The three answer buttons go
+ * hidden until promptFor() stores a member and row, makes the window wide enough for its buttons,
+ * places it within one screen's usable area and shows it. The three answer buttons go
  * through answer(), which hands that member, row and VoiceAnswer to the answer handler and then
  * hides the window. The volume and key buttons hide the window first, then call their own handlers
  * with the stored member.
@@ -12,14 +13,24 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <limits>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace lumo {
 
 
 namespace {
+
+// The column of buttons and the prompt's height, in dialog units.
+constexpr int ButtonLeft = 13;
+constexpr int ButtonWidth = 51;
+constexpr int PromptHeight = 63;
+// The prompt is never narrower or lower than this, in pixels.
+constexpr int MinimumSide = 100;
 
 // The prompt's side picture: a narrow strip in the program's colours.
 QPixmap sidePicture(const QSize& size)
@@ -33,6 +44,44 @@
     gradient.setColorAt(1, QColor(0x12, 0x3a, 0x6a));
     painter.fillRect(pixmap.rect(), gradient);
     return pixmap;
+}
+
+// The usable area of the screen that holds `point`, or of the nearest screen when none does (the
+// main window can be partly off the desktop). Empty only when no screen has a usable area.
+QRect usableAreaNear(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, so that a point on the taskbar still belongs to it. Each
+        // distance is 0 while the point lies between the two edges.
+        const QRect whole = screen->geometry();
+        const int across = std::max({whole.left() - point.x(), 0, point.x() - whole.right()});
+        const int down = std::max({whole.top() - point.y(), 0, point.y() - whole.bottom()});
+        if (across + down < shortest) {
+            shortest = across + down;
+            nearest = screen->availableGeometry();
+        }
+    }
+    return nearest;
+}
+
+// Where the prompt starts along one axis: at `at`, or ending there when there is no room after it,
+// and in either case moved between `first` and `end` (exclusive). `first` wins if it cannot fit.
+int startWithin(int at, int length, int first, int end)
+{
+    if (at + length > end) at -= length;
+    return std::max(first, std::min(at, end - length));
+}
+
+// The top-left corner for a prompt of `size` asked for at `at`.
+QPoint placeOnScreen(const QPoint& at, const QSize& size)
+{
+    const QRect area = usableAreaNear(at);
+    if (area.isEmpty()) return at;
+    return QPoint(startWithin(at.x(), size.width(), area.x(), area.x() + area.width()),
+                  startWithin(at.y(), size.height(), area.y(), area.y() + area.height()));
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
         auto* button = new QPushButton(b.text, this);
         button->setObjectName(QLatin1String(b.name));
         button->setFlat(true);
-        button->setGeometry(du.rect(13, b.y, 51, 13));
+        button->setGeometry(du.rect(ButtonLeft, b.y, ButtonWidth, 13));
         // Copied out so the lambda captures the answer by value and keeps no reference into the
         // loop's temporary list.
         const VoiceAnswer value = b.value;
@@ -69,7 +118,7 @@
     auto* volume = new QPushButton(tr("音量…"), this);
     volume->setObjectName(QStringLiteral("volumeButton"));
     volume->setFlat(true);
-    volume->setGeometry(du.rect(13, 40, 51, 13));
+    volume->setGeometry(du.rect(ButtonLeft, 40, ButtonWidth, 13));
     connect(volume, &QPushButton::clicked, this, [this, volume] {
         // Taken before hide(): the button's bottom-left corner on screen, so the volume menu opens
         // just below it.
@@ -80,8 +129,8 @@
     auto* key = new QPushButton(KeyText, this);
     key->setObjectName(QStringLiteral("keyButton"));
     key->setFlat(true);
-    // Under the four buttons, within the prompt's size as it always was.
-    key->setGeometry(du.rect(13, 53, 51, 9));
+    // Under the four buttons; it ends at 62, just within PromptHeight.
+    key->setGeometry(du.rect(ButtonLeft, 53, ButtonWidth, 9));
     connect(key, &QPushButton::clicked, this, [this] {
         hide();
         if (key_) key_(memberId_);
@@ -93,9 +142,13 @@
 {
     memberId_ = memberId;
     row_ = row;
-    // The width is fixed at 100 pixels, and the height is y(63) for the current font but never
-    // under 100 pixels.
-    setGeometry(screenPosition.x(), screenPosition.y(), 100, std::max(100, DialogUnits(font()).y(63)));
+    // Both sides follow the current font but never go under MinimumSide. The width comes from the
+    // same rect() as the buttons' own geometry, so rounding cannot cut their last pixel.
+    const DialogUnits du(font());
+    const QRect column = du.rect(ButtonLeft, 0, ButtonWidth, PromptHeight);
+    const QSize size(std::max(MinimumSide, column.x() + column.width()),
+                     std::max(MinimumSide, du.y(PromptHeight)));
+    setGeometry(QRect(placeOnScreen(screenPosition, size), size));
     show();
 }
 
